The tests of the string helpers are thin where conversions usually break. The malformed-text tables have no three- or four-byte overlong form, no stray continuation byte and no text in JNI's modified UTF-8. Well-formed text isn't checked systematically where the UTF-8 length changes or beside the surrogate range, and no long text is converted at all. A wrong bound or a fixed-size buffer in `to_utf8` or `to_java_string` could therefore go unnoticed. Please cover these cases, checking well-formed text in both directions. The existing checks should stay, and the helpers themselves shouldn't change.

The loop in `StringsConvertBothWays` makes a Java string from UTF-16 units, compares `to_utf8` with the expected bytes, then converts those bytes with `to_java_string` and reads the units back directly. That is a sound check, because errors in the two directions can't cancel out. What it proves depends entirely on the texts it is given. Its rows are probably short samples, one for each kind of character, so they say little about the limits of the ranges or about length.

The limits matter because a UTF-8 converter is mostly a set of comparisons. It chooses one, two, three or four bytes by comparing a code point with 0x80, 0x800 and 0x10000, and it has to leave out the surrogate range. A comparison that is off by one still converts a character from the middle of a range correctly. Only the last code point before a limit and the first one after it show the mistake.

So I want a separate test with both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, since they enclose the surrogates, and so does U+10FFFF as the last code point. For example, U+0800 has to become E0 A0 80. With a limit set one too high, `to_utf8` would try to fit it into two bytes, and no character from the middle of a range would reveal that.

U+FFFD deserves a row as well. It is the replacement character, but it is also an ordinary character that a text may contain. The bytes EF BF BD must give exactly one unit, and that unit must give the same three bytes back. A converter that used U+FFFD internally as its error mark could treat a valid one as a failure, and a row with well-formed input is the place to rule that out.

I put each of these characters between an `a` and a `z`. If a conversion consumes one byte too many or too few, the `z` disappears or is joined by a stray replacement character, and the comparison fails. With the character alone, a mistake in the number of consumed bytes could be hidden by the end of the text.

Length is the other gap. I don't know how the helpers hold their data, and the tests shouldn't depend on it, but a conversion through a fixed buffer is a plausible design, now or after a later rewrite. Such code can be right for short texts and wrong as soon as a character lies across the end of the buffer. A long text is therefore worth a test of its own.

For that text I repeat a piece with one character of each UTF-8 length: `a`, U+00E9, U+65E5 and U+1F600. The piece takes ten bytes in UTF-8 and five units in UTF-16, because the last character is a surrogate pair. A thousand repetitions give 10,000 bytes and 5,000 units, which is more than a typical small buffer holds and still cheap to convert.

A single alignment isn't enough, though. Suppose a buffer holds 4096 bytes. Without any prefix, byte 4096 is at offset 6 in its piece, which is the first byte of U+1F600, so the buffer ends neatly between two characters and proves nothing. With one `x` in front, the same byte is at offset 5, the third byte of U+65E5, and the character is split. The test therefore runs with prefixes of 0 to 9 characters, which covers each position in the ten-byte piece. It also covers each of the five unit positions twice, including the one between the halves of the pair.

Both new tests need the same two-way check that the existing loop performs. Copying it twice would give three versions to keep in step, so I move it into a function, `expect_converts_both_ways`, and have the loop call it. The comparisons stay as they are, and the comment on reading the units directly moves along with the code it explains. One detail differs: `ASSERT_NE` now ends only that function, so after a null string the loop goes on to its next row. The test still fails in that case, and it may report more.

On the malformed side, the `from_java` table has a lone high surrogate before an `x`, a lone low one, and a pair in reverse order. A high surrogate as the very last unit after an ordinary character is missing, and there a converter that looks ahead may read past the end. Also missing are two high surrogates followed by a low one. The first of these has no partner and the second has one, so the result must be one U+FFFD followed by the four bytes of U+1F600. A converter that drops both units after a failed match would get this wrong.

The `to_java` table already states its counting rule in a comment: a valid but cut-off start counts once, and bytes that can't begin or continue a character count singly. Its overlong row is C0 AF only. The three-byte and four-byte overlong forms depend on a different comparison, that of the second byte after E0 or F0. Under the rule, E0 80 AF gives three U+FFFD, because 80 may not follow E0, and F0 80 80 AF gives four. Today no row contains either sequence, so a converter that accepted them as a slash would still pass this table.

A few more rows follow from the same rule. Stray continuation bytes count singly, so 80 BF between letters gives two replacements. A lone C3 before `z` gives one and must not swallow the `z`. E6 97 followed by C3 A9 gives one replacement and then U+00E9, which shows that decoding resumes at the byte that broke the sequence. F5 can't begin a character at all, so F5 80 80 80 gives four.

The last two rows are JNI's modified UTF-8 for U+1F600 and for NUL. They are the bytes a converter would accept if it passed its input on to `NewStringUTF`, and the helper is documented to take UTF-8. ED A0 BD ED B8 80 therefore has to give six U+FFFD, and C0 80 has to give two. The existing rows for an encoded surrogate and for C0 AF already expect the same treatment of such bytes, so these expectations extend the rule without adding a new one.

I leave out cases where the expected result would be my own guess, for instance a count that neither the comment nor an existing row settles. Each local reference is still deleted inside the loop that makes it, which matters more once a test converts ten long texts. The file's opening comment describes what the tests cover, so it should mention length and the limits of the encoding forms too.

@@ -3,7 +3,8 @@
  * environment of the calling thread, a class and a method id, which the tests then use for plain
  * JNI calls. Two rules run through all of it: the class is a local reference that the caller
  * deletes, and a helper that fails leaves no Java exception pending. Strings cross between UTF-8
- * and Java's UTF-16 in both directions, and a switch can make the VM look absent to the helpers.
+ * and Java's UTF-16 in both directions, also when they are long or at the limits of an encoding
+ * form, and a switch can make the VM look absent to the helpers.
  */
 #include "platform/jni/java_bridge.h"
 
@@ -128,6 +129,20 @@
   return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
+// Checks one well-formed text, given in both encodings, from Java and to Java.
+void expect_converts_both_ways(JNIEnv* env, std::u16string_view utf16, std::string_view utf8) {
+  jstring from_java = new_string(env, units_of(utf16));
+  EXPECT_EQ(java::to_utf8(env, from_java), utf8);
+  env->DeleteLocalRef(from_java);
+
+  jstring to_java = java::to_java_string(env, utf8);
+  ASSERT_NE(to_java, nullptr);
+  // The units are read directly and not through to_utf8, so that errors in the two directions
+  // can't cancel out.
+  EXPECT_EQ(units_of(env, to_java), units_of(utf16));
+  env->DeleteLocalRef(to_java);
+}
+
 TEST_F(JavaBridge, StringsConvertBothWays) {
   struct Case {
     const char* label;
@@ -148,16 +163,55 @@
   JNIEnv* env = java::env();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    jstring from_java = new_string(env, units_of(c.java));
-    EXPECT_EQ(java::to_utf8(env, from_java), c.utf8);
-    env->DeleteLocalRef(from_java);
-
-    jstring to_java = java::to_java_string(env, c.utf8);
-    ASSERT_NE(to_java, nullptr);
-    // The units are read directly and not through to_utf8, so that errors in the two directions
-    // can't cancel out.
-    EXPECT_EQ(units_of(env, to_java), units_of(c.java));
-    env->DeleteLocalRef(to_java);
+    expect_converts_both_ways(env, c.java, c.utf8);
+  }
+}
+
+TEST_F(JavaBridge, LimitsOfTheEncodingFormsConvert) {
+  struct Case {
+    const char* label;
+    std::u16string java;
+    std::string utf8;
+  };
+  // The code points on both sides of each change in UTF-8 length, those next to the surrogates
+  // and the last one of all. U+FFFD is here because a text may hold it as a character of its own,
+  // which is no error.
+  const Case cases[] = {
+      {"U+007F, last of one byte", u"\x7f", "\x7f"},
+      {"U+0080, first of two bytes", u"\u0080", "\xc2\x80"},
+      {"U+07FF, last of two bytes", u"\u07ff", "\xdf\xbf"},
+      {"U+0800, first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+      {"U+D7FF, before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"U+FFFD, replacement character", u"\ufffd", "\xef\xbf\xbd"},
+      {"U+FFFF, last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+      {"U+10000, first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, last code point", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  JNIEnv* env = java::env();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The neighbours show a conversion that takes too many or too few bytes or units.
+    expect_converts_both_ways(env, u"a" + c.java + u"z", "a" + c.utf8 + "z");
+  }
+}
+
+TEST_F(JavaBridge, LongTextConvertsWhole) {
+  // One character of each UTF-8 length, together ten bytes or five UTF-16 units.
+  const std::u16string utf16_piece = u"a\u00e9\u65e5\U0001F600";
+  const std::string utf8_piece = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+  JNIEnv* env = java::env();
+  // If a conversion works through a fixed buffer, a character may lie across its end. Moving the
+  // pieces by one position at a time brings each place in a piece to that end once.
+  for (std::size_t shift = 0; shift < utf8_piece.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::u16string utf16(shift, u'x');
+    std::string utf8(shift, 'x');
+    for (int i = 0; i < 1000; ++i) {
+      utf16 += utf16_piece;
+      utf8 += utf8_piece;
+    }
+    expect_converts_both_ways(env, utf16, utf8);
   }
 }
 
@@ -174,6 +228,8 @@
       {"lone high surrogate", u"\xd83d" u"x", "\xef\xbf\xbdx"},
       {"lone low surrogate", u"\xde00", "\xef\xbf\xbd"},
       {"surrogates in reverse order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate at the end", u"x\xd83d", "x\xef\xbf\xbd"},
+      {"high surrogate before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const FromJava& c : from_java) {
     SCOPED_TRACE(c.label);
@@ -190,7 +246,9 @@
   // A cut-off but so far valid start of a character gives one U+FFFD: E6 97 lacks its third byte
   // and counts once. Bytes that can't begin or continue a character count singly, so C0 AF gives
   // two, and F4 90 80 80 gives four because 90 may not follow F4. The literals are split because b
-  // would be read as another hex digit.
+  // would be read as another hex digit. 80 may not follow E0 or F0 either, as that would be an
+  // overlong form. The last two cases are JNI's modified UTF-8 for U+1F600 and NUL, which isn't
+  // valid UTF-8, so each of their bytes counts singly.
   const ToJava to_java[] = {
       {"invalid byte", "a\xff" "b", u"a\xfffd" u"b"},
       {"truncated sequence", "a\xe6\x97" "b", u"a\xfffd" u"b"},
@@ -198,6 +256,14 @@
       {"overlong form", "\xc0\xaf", u"\xfffd\xfffd"},
       {"encoded surrogate", "\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+      {"stray continuation bytes", "a\x80\xbfz", u"a\xfffd\xfffdz"},
+      {"lead byte without continuation", "\xc3z", u"\xfffdz"},
+      {"truncated before a whole character", "\xe6\x97\xc3\xa9", u"\xfffd\u00e9"},
+      {"overlong three-byte form", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
+      {"overlong four-byte form", "\xf0\x80\x80\xaf", u"\xfffd\xfffd\xfffd\xfffd"},
+      {"byte that begins no character", "\xf5\x80\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
+      {"modified UTF-8 pair", "\xed\xa0\xbd\xed\xb8\x80", u"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd"},
+      {"modified UTF-8 NUL", "\xc0\x80", u"\xfffd\xfffd"},
   };
   for (const ToJava& c : to_java) {
     SCOPED_TRACE(c.label);
